The two-desk refusal tests do not say clearly when a simulated desk could not do what it was asked. A field without a line edit ends in a null widget. Another desk started without a name to type can finish as if it had saved, and a count that cannot be read becomes -1 both before and after a delete, so the two compare equal. Such cases should fail the test at the point where they happen, with a message naming the field, button, variable or statement. Otherwise a green run may prove nothing about refused saves and deletes.

These tests are only worth something if both desks really act. The refusal is a consequence of one desk storing a name and the other then saving or deleting over it. If either half silently does nothing, the checks that follow either fail with a misleading text or, worse, hold for the wrong reason. So I look at each helper and ask what it does when its input is bad.

The first is `retypeAndSave`. It takes `box(field)`, which is a `qobject_cast` to `QLineEdit`, stores the result in a `QWidget *` and hands it straight to `QTest::mouseClick`. For a field that has no line edit, for instance a misspelt `FirstNameXX` or one shown in a combo box, the cast gives null and the click works on a null pointer. In the other desk's process that is probably a crash, and the calling test learns only that its partner did not pass.

The same function never looks at what the box holds after typing. If a name is longer than the box accepts, or the box is read-only, the text differs from what was asked and the save goes ahead with something else. Comparing `name->text()` with `text` before the save catches this at its source. The tests type short plain names and expect exactly those in the database, so the comparison holds for every present caller.

The save button deserves the same care. `widgetForAction` returns null when the toolbar does not carry the action, and a click on a disabled button is simply ignored by Qt. Today a disabled "save" therefore looks like a save that raised no prompt. The delete case clicks its own toolbar button with the same expression, so I put the checked click into one method, `clickTool`, and use it for both. It asserts that the button exists and is enabled, and its message carries the action's text.

The enabled check has to hold in the present flows, and it does. The saves go through this very click, and a disabled button would not have triggered them. The same holds for the delete, whose refusal is announced by the one prompt the test requires right after the click.

The other desk has a quieter problem. It reads the field and the name from its environment and passes both on without looking at them. Suppose the field is `LastNameEN` and the name variable is unset. `qEnvironmentVariable` then gives an empty string, `keyClicks` types nothing, and the selected text stays in the box. Since nothing changed, the save button is probably disabled, so no prompt appears and the desk is not editing. Both expectations after the save hold, and the case passes although it stored nothing.

With the new lines the same input stops at `ASSERT_FALSE(typed.isEmpty())`, whose message names the environment variable, before a window is even opened. An unset field stops one line earlier in the same way. I place both checks after the skip, because an ordinary run has no database variable and must still skip rather than fail. An empty name could in principle be a legitimate thing to save, but typing an empty string over a selection does not clear it, so this desk cannot do that anyway.

On the calling side, `otherDeskSaves` trusts that a passed case means a stored name. I make it read the column back and compare it with the name it sent, so that the precondition is checked in the one place each of these tests goes through. The first test already makes this comparison itself after the call; I leave it there, since it documents that test's starting point. The call to `runOtherDesk` gets its own `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed partner would be followed by a second, less useful failure about the column.

The database readers are the last weak spot. `stored` answers `<no row>` both when the row is missing and when the statement failed, so a failed statement is reported as a missing employee. `rowsOf` in the delete test is more serious: it answers -1 in both situations. `punchesBefore` and `cardsBefore` exist to be compared with the same counts after the delete. If the punches statement fails each time, the comparison is -1 against -1 and passes, and the test claims that punches survived without having read any.

`Database::query` documents that the query comes back active on success and that `errorString()` is set on failure, so `isActive()` separates the two situations. A small `readOne` in the fixture does this once, adds a failure with the statement and the database's text, and returns an invalid `QVariant`. `stored` and the lambda both build on it. In the failing punches example, the lambda would now answer 0, but the test is already marked failed by then, and `ASSERT_FALSE(HasFailure())` stops it before the other desk is started and before anything is deleted.

I considered merely asserting that the counts are not negative. That would catch the -1 but would lose the database's message, and it would leave `stored` as ambiguous as it is. I also considered throwing from the reader, but the file reports problems through the test macros, and `ADD_FAILURE` can be used in a function that returns a value, whereas the `ASSERT` macros need a `void` one. That is also why `readOne` reports and returns, while the desk methods assert.

There is one more way for the counts to agree without meaning anything: if `CurrentEmpID()` were not the key of the employee the test is about, both statements would count somebody else's rows, or none at all. The delete test can compare that number with the stored `PK_EMPID` of the employee right away. The punches statement already uses that column, so nothing new is assumed about the schema. Whether the demonstration data gives this employee any punches still has to be checked, so I do not demand a count above zero.

Fatal assertions inside a helper only return from that helper, so each caller has to stop as well. The file already does this for the other desk with `ASSERT_NO_FATAL_FAILURE`, and I use the same form around `retypeAndSave` and `clickTool`. Without it, a desk that could not type would go on to the prompt count and report a missing refusal message, which is exactly the confusion I want to avoid.

Nothing about the expected behaviour of the window moves: the refused save, the kept last name and the refused delete are driven by the same clicks and keys as before. What a run should pin down is that both backends still go through these paths with the stricter helpers. Giving the other desk a wrong field name by hand is a quick way to see the new message. The opening comment describes what the other desk is told, so it should also say what happens when it is told too little.

@@ -7,7 +7,10 @@
 // desk's of the last name keeps both, and the window shows both. A delete
 // of the employee after the other desk's save deletes nothing. The other
 // desk is this test program run again (OtherEmployeeDesk.Renames), told the
-// database, the field and the name through its environment.
+// database, the field and the name through its environment; told no field or
+// no name, it fails before it types. A desk that cannot type or click as it
+// is asked, and a value that cannot be read back from the database, fail
+// their test where that happens.
 #include "fingerdesk/dmempenrollv2.h"
 #include "fingerdesk/frmempenrollv2.h"
 
@@ -58,13 +61,29 @@
         m_module.reset();
     }
     bool chooseEmployee() { return m_window->LocateEmployee(kEmployee); }
+    // Types `text` over the field's box and saves. Fails the calling test,
+    // with nothing saved, when the window has no line edit of the field or
+    // the box does not hold the text once it is typed; call it as
+    // ASSERT_NO_FATAL_FAILURE(desk.retypeAndSave(...)).
     void retypeAndSave(const QString &text, const QString &field = kFirstName)
     {
-        QWidget *name = box(field);
+        QLineEdit *name = box(field);
+        ASSERT_NE(name, nullptr) << "the window has no line edit of the field \"" << field.toStdString() << '"';
         QTest::mouseClick(name, Qt::LeftButton);
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, text);
-        QTest::mouseClick(m_window->tbMain->widgetForAction(m_window->actDMUpdate), Qt::LeftButton);
+        ASSERT_EQ(name->text(), text) << "the box of " << field.toStdString() << " did not take what was typed";
+        clickTool(m_window->actDMUpdate);
+    }
+    // Clicks the toolbar's button of an action. Fails the calling test when
+    // there is no such button or it is disabled, as a click on it would do
+    // nothing; call it as ASSERT_NO_FATAL_FAILURE(desk.clickTool(...)).
+    void clickTool(QAction *action)
+    {
+        QWidget *button = m_window->tbMain->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << "the toolbar has no button \"" << action->text().toStdString() << '"';
+        ASSERT_TRUE(button->isEnabled()) << "the button \"" << action->text().toStdString() << "\" is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QLineEdit *box(const QString &field = kFirstName) const { return qobject_cast<QLineEdit *>(m_window->Control(field)); }
     bool editing() const { return m_module->idsEmp->masterState() != msBrowsing; }
@@ -81,12 +100,18 @@
     Database db = test::otherDeskDatabase(kDatabase);
     if (!db.isOpen())
         GTEST_SKIP() << "runs only as the other desk of a two-desk test";
+    // Typing an empty name changes nothing in the box: this desk would pass
+    // without having saved anything.
+    const QString field = qEnvironmentVariable(kTypedField);
+    const QString typed = qEnvironmentVariable(kTyped);
+    ASSERT_FALSE(field.isEmpty()) << kTypedField << " names no field to type into";
+    ASSERT_FALSE(typed.isEmpty()) << kTyped << " gives no name to type";
     RegisterEnrolmentSettingsClasses();
     ScopedScriptedPrompts prompts;
     {
         EmployeeDesk desk(db);
         ASSERT_TRUE(desk.chooseEmployee());
-        desk.retypeAndSave(qEnvironmentVariable(kTyped), qEnvironmentVariable(kTypedField));
+        ASSERT_NO_FATAL_FAILURE(desk.retypeAndSave(typed, field));
         EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
         EXPECT_FALSE(desk.editing());
     }
@@ -109,18 +134,37 @@
         FreeVeriFingerLib();
         PreparedBackendTest::TearDown();
     }
+    // The first column of the statement's first row. A statement that fails,
+    // or answers no row, fails the calling test and gives an invalid value:
+    // two values that were not read must not pass for equal ones.
+    QVariant readOne(const QString &statement, const QVariantList &values)
+    {
+        QSqlQuery q = db().query(statement, values);
+        if (!q.isActive()) {
+            ADD_FAILURE() << statement.toStdString() << ": " << db().errorString().toStdString();
+            return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << statement.toStdString() << ": no row";
+            return {};
+        }
+        return q.value(0);
+    }
     QString stored(const char *column)
     {
-        QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM HR_EMP WHERE EMPCode = ?").arg(QLatin1String(column)),
-                                 {kEmployee});
-        return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
-    }
+        const QVariant value =
+            readOne(QStringLiteral("SELECT %1 FROM HR_EMP WHERE EMPCode = ?").arg(QLatin1String(column)), {kEmployee});
+        return value.isValid() ? value.toString() : QStringLiteral("<not read>");
+    }
+    // Fails the calling test unless the other desk's name is stored
+    // afterwards; call it as ASSERT_NO_FATAL_FAILURE(otherDeskSaves(...)).
     void otherDeskSaves(const QString &name, const QString &field = kFirstName)
     {
-        test::runOtherDesk(QStringLiteral("OtherEmployeeDesk.Renames"),
-                           {{QString::fromLatin1(kDatabase), testDatabase().connectionText()},
-                            {QString::fromLatin1(kTypedField), field},
-                            {QString::fromLatin1(kTyped), name}});
+        ASSERT_NO_FATAL_FAILURE(test::runOtherDesk(QStringLiteral("OtherEmployeeDesk.Renames"),
+                                                   {{QString::fromLatin1(kDatabase), testDatabase().connectionText()},
+                                                    {QString::fromLatin1(kTypedField), field},
+                                                    {QString::fromLatin1(kTyped), name}}));
+        ASSERT_EQ(stored(field.toLatin1().constData()), name) << "the other desk's save is stored";
     }
 };
 
@@ -149,7 +193,7 @@
         ASSERT_EQ(stored("FirstNameEN"), QString::fromLatin1(c.theirs));
         ASSERT_EQ(mine.box()->text(), before) << "this window still shows the name it read";
 
-        mine.retypeAndSave(QString::fromLatin1(c.mine));
+        ASSERT_NO_FATAL_FAILURE(mine.retypeAndSave(QString::fromLatin1(c.mine)));
         ASSERT_EQ(prompts->asked().size(), 1);
         const QString told = prompts->lastText();
         // The employee as the window's list names them, with the name read
@@ -173,7 +217,7 @@
             QStringLiteral("fingerdesk-refused-shows-stored-%1-%2.png").arg(language, test::backendText(GetParam())));
 
         // A save made over what is stored now goes through.
-        mine.retypeAndSave(QString::fromLatin1(c.mine));
+        ASSERT_NO_FATAL_FAILURE(mine.retypeAndSave(QString::fromLatin1(c.mine)));
         EXPECT_EQ(prompts->asked().size(), 1) << prompts->lastText().toStdString();
         EXPECT_EQ(stored("FirstNameEN"), QString::fromLatin1(c.mine));
         EXPECT_FALSE(mine.editing());
@@ -188,7 +232,7 @@
     EmployeeDesk mine(db());
     ASSERT_TRUE(mine.chooseEmployee());
     ASSERT_NO_FATAL_FAILURE(otherDeskSaves(QStringLiteral("BoonmaB"), QStringLiteral("LastNameEN")));
-    mine.retypeAndSave(QStringLiteral("WichaiA"));
+    ASSERT_NO_FATAL_FAILURE(mine.retypeAndSave(QStringLiteral("WichaiA")));
     EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
     EXPECT_EQ(stored("FirstNameEN"), QStringLiteral("WichaiA"));
     EXPECT_EQ(stored("LastNameEN"), QStringLiteral("BoonmaB")) << "the other desk's name kept";
@@ -206,18 +250,20 @@
     EmployeeDesk mine(db());
     ASSERT_TRUE(mine.chooseEmployee());
     const int empID = mine.window()->CurrentEmpID();
+    // The rows counted below are this employee's, not another's or nobody's.
+    ASSERT_EQ(QString::number(empID), stored("PK_EMPID"));
     const auto rowsOf = [&](const char *statement) {
-        QSqlQuery q = db().query(QString::fromLatin1(statement), {empID});
-        return q.next() ? q.value(0).toInt() : -1;
+        return readOne(QString::fromLatin1(statement), {empID}).toInt();
     };
     const char *const punches = "SELECT COUNT(*) FROM HR_EMPTIMELOG l JOIN HR_EMP e ON l.EMPDeviceCode = e.DeviceCode "
                                 "WHERE e.PK_EMPID = ?";
     const char *const cards = "SELECT COUNT(*) FROM HR_EMPTIMEBILL WHERE EMPID = ?";
     const int punchesBefore = rowsOf(punches), cardsBefore = rowsOf(cards);
+    ASSERT_FALSE(HasFailure()) << "without the counts before, those after the delete say nothing";
     ASSERT_NO_FATAL_FAILURE(otherDeskSaves(QStringLiteral("WichaiB")));
 
     prompts->queueDialog([](QDialog &) { return int(QDialog::Accepted); }); // punches and time cards go too
-    QTest::mouseClick(mine.window()->tbMain->widgetForAction(mine.window()->actDMDelete), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(mine.clickTool(mine.window()->actDMDelete));
     ASSERT_EQ(prompts->asked().size(), 1);
     const QString told = prompts->lastText();
     EXPECT_TRUE(told.contains(QStringLiteral("(%1 ").arg(kEmployee))) << "names the employee: " << told.toStdString();
